The hostile-file tests promise that each refused file ends in one clear error and leaves the open scene alone, but they check neither fully. Several cases load the same file name with the same expected message, so a case that fails silently can hide behind an earlier one. The open scene is not looked at at all, and the refused XML text is read into an empty record. Each refusal should be held to its own single error, and the open scene and an already filled record should be shown to survive. Files that should open need the same care.

The helper expectRefused does two things today. It announces the text "Can't open '<path>': <problem>." through expectLog, and it expects oxSceneIO::load to return nullptr. The announcement belongs to the whole test and not to the call: oxTest only asks that the expected message appears, with exactly that text. Nothing in the helper ties a message to the load that should have produced it.

That matters where the text repeats. The loop over edits writes every variant to wrap.glb and passes the same problem string, so each pass announces the same message. oxLogCapture::contains answers whether a message with a given text exists, and TearDown probably relies on it, so a single occurrence satisfies all the announcements. If one variant returned nullptr without logging anything, the test would still pass. A variant that logged its error twice would pass as well.

A concrete input is the second pass of that loop, with edits[1] written to wrap.glb after edits[0]. Suppose three errors have been logged by then, and the load returns nullptr in silence. Today the pointer check passes, and the announced text is already in the log from the first pass, so the gap goes unseen. With a count taken around the call, logged is 3 and the size afterwards is still 3, while logged + 1 is 4, so the failure appears at once and names the path.

The second half of the promise is the open scene. expectRefused never looks at oxScene::current(), so a loader that swapped in a half-built scene and then returned nullptr would pass. The declaration of oxSceneIO::load says that the current scene is never touched, which makes this a documented property that I can safely check. Two comparisons are needed: the address of the current scene, which catches a replacement, and its content, which catches a change in place.

For the content I want more than names. oxSceneIO::describe lists cameras, clips, materials and the like, but it does not promise camera poses, and unusable camera numbers are one of the things these files carry. oxSceneIO::writeProject turns a scene into a record, and oxMessageRW::write turns that record into text with bit-exact floats. Joining both texts gives one string that can be compared before and after a load. It covers only what these two functions report, so geometry that neither of them mentions stays outside the comparison.

Such a comparison says little if the open scene is empty. oxScene::current() is an empty scene before any was set, and nothing in SetUp opens one. I therefore load the untouched showroom.oxp in SetUp and make it current with oxScene::replaceCurrent. The fixture already writes this example and reads its record, so no new data is needed. oxSceneIO::newScene would also give a filled scene, but it resets the project record too and does not hand back the previous scene.

Handing the previous scene back matters, because the current scene is global and other tests may run in the same process. The fixture keeps what replaceCurrent returns and puts it back in TearDown. If that pointer is empty, because no scene was ever set or because SetUp stopped early, a fresh oxScene takes its place, which matches the empty scene that current() promises at the start. The override has to call oxTest::TearDown afterwards, since the log check lives there and would otherwise be lost for the whole suite.

One could cure the repeated text by giving each variant its own file name. That would fix the loop, but the next test that reuses a name would bring the weakness back, and a doubled error would still pass. Measuring inside expectRefused covers every caller without touching the cases. I keep the expectLog call, because the fixture fails any error that was not announced. A size of logged + 1 is safe to demand, since load is declared to give one error line when it returns null.

I considered going through oxSceneIO::open instead, as that is the function that really swaps scenes. Its declaration promises an untouched current scene on failure but does not state the text it logs, so an exact expectation there would rest on a guess. Staying with load keeps every check on declared behaviour.

The files that should open deserve the same treatment. plain.glb, strings.gltf and nested.glb are only compared with nullptr today. A successful load also builds its scene aside, so it must leave the open scene alone too, and it should add no error to the log. A small counterpart to expectRefused, sharing the same guarded load, expresses this and keeps the three lines short.

The XML check at the end of the nesting test has the same blind spot on a smaller scale. It reads the deeply nested text into a default oxMessage and looks at the return value and lastError(). oxMessageRW::read is declared to replace the message only on success, but an empty target cannot show the difference between being left alone and being cleared. With a copy of project as the target, a read that clears the record before failing leaves a text different from before, whereas today such a read would go unnoticed. I query lastError() directly after the read, so that the later write cannot interfere with it.

What the tests should pin down is therefore this: a refused load gives nullptr, exactly one new error whose text is the expected one, the same current scene at the same address, and the same described content. An accepted load gives a scene and no new error, with the same guarantee for the open scene. The inputs, the expected problem texts and the existing checks stay as strict as they are. The price is a little extra work per load to describe the scene twice, which is probably negligible for an example of this size.

@@ -32,6 +32,17 @@
         ASSERT_TRUE(oxFile::readAll(dir.file("showroom.gltf"), gltf));
         ASSERT_TRUE(oxFile::readAll(dir.file("showroom.bin"), bin));
         ASSERT_TRUE(oxMessageRW::read(project, dir.file("showroom.oxp").c_str(), std::string()));
+        // The example is the open scene, so that there is content a hostile file could harm.
+        std::unique_ptr<oxScene> example = oxSceneIO::load(dir.file("showroom.oxp"));
+        ASSERT_NE(example, nullptr);
+        previous = oxScene::replaceCurrent(std::move(example));
+    }
+
+    void TearDown() override
+    {
+        // Later tests find the scene that was open before, or an empty one when none was.
+        oxScene::replaceCurrent(previous ? std::move(previous) : std::make_unique<oxScene>());
+        oxTest::TearDown();
     }
 
     // Writes data under name in the example's folder (the model's .bin is beside it).
@@ -86,11 +97,46 @@
         return file(name, text);
     }
 
-    // Loading fails with exactly this problem.
+    // The open scene as text: what it offers, and its project entries with every number.
+    static std::string openSceneText()
+    {
+        oxMessage record;
+        oxSceneIO::writeProject(oxScene::current(), "showroom.gltf", record);
+        std::string text;
+        EXPECT_TRUE(oxMessageRW::write(record, text));
+        return oxSceneIO::describe(oxScene::current()) + text;
+    }
+
+    // Loads path; whatever comes of it, the open scene is the same one with the same content.
+    static std::unique_ptr<oxScene> loadAside(const std::string& path)
+    {
+        const oxScene* const open = &oxScene::current();
+        const std::string before = openSceneText();
+        std::unique_ptr<oxScene> loaded = oxSceneIO::load(path);
+        EXPECT_EQ(&oxScene::current(), open) << path;
+        EXPECT_EQ(openSceneText(), before) << path;
+        return loaded;
+    }
+
+    // Loading fails with exactly this problem, logged once by this very load: an equal message
+    // of an earlier case doesn't count.
     void expectRefused(const std::string& path, const std::string& problem)
     {
-        expectLog(oxLog::Error, "Can't open '" + path + "': " + problem + ".");
-        EXPECT_EQ(oxSceneIO::load(path), nullptr) << path;
+        const std::string message = "Can't open '" + path + "': " + problem + ".";
+        expectLog(oxLog::Error, message);
+        const size_t logged = log().messages(oxLog::Error).size();
+        EXPECT_EQ(loadAside(path), nullptr) << path;
+        const std::vector<std::string> errors = log().messages(oxLog::Error);
+        ASSERT_EQ(errors.size(), logged + 1) << path;
+        EXPECT_EQ(errors.back(), message);
+    }
+
+    // Loading gives a scene and logs no error.
+    void expectOpens(const std::string& path)
+    {
+        const size_t logged = log().messages(oxLog::Error).size();
+        EXPECT_NE(loadAside(path), nullptr) << path;
+        EXPECT_EQ(log().messages(oxLog::Error).size(), logged) << path;
     }
 
     std::vector<float> floats(const std::string& entry) const
@@ -103,6 +149,7 @@
     oxTempDir dir;
     std::string gltf, bin;
     oxMessage project;
+    std::unique_ptr<oxScene> previous; // open before the test
 };
 
 // Every offset, stride and count of an accessor is a 64-bit number of the file; sums and
@@ -130,7 +177,7 @@
         expectRefused(file("wrap.glb", glbWith(edits[i])), problem);
     }
     // The binary form itself is sound: unchanged, it opens.
-    EXPECT_NE(oxSceneIO::load(file("plain.glb", glbWith([](nlohmann::json&) {}))), nullptr);
+    expectOpens(file("plain.glb", glbWith([](nlohmann::json&) {})));
 }
 
 // Nesting is limited before the JSON or XML library sees the text: a 40 KB file of brackets
@@ -156,9 +203,9 @@
                   "its model 'deep.gltf': " + tooDeep);
 
     // Brackets inside strings are text, not nesting; real nesting below the limit opens.
-    EXPECT_NE(oxSceneIO::load(file("strings.gltf", withExtras('"' + deep + '"', false))), nullptr);
+    expectOpens(file("strings.gltf", withExtras('"' + deep + '"', false)));
     const std::string hundred = std::string(100, '[') + std::string(100, ']');
-    EXPECT_NE(oxSceneIO::load(file("nested.glb", withExtras(hundred, true))), nullptr);
+    expectOpens(file("nested.glb", withExtras(hundred, true)));
 
     std::string xml;
     ASSERT_TRUE(oxFile::readAll(dir.file("showroom.oxp"), xml));
@@ -167,9 +214,14 @@
         nested += "<a x='>'>";
     xml.insert(xml.find("<string"), nested);
     expectRefused(file("deep.oxp", xml), "the project file is malformed, truncated or unreadable");
-    oxMessage message;
+    // The refused text leaves the record that it was to replace as it was.
+    oxMessage message = project;
+    std::string before, after;
+    ASSERT_TRUE(oxMessageRW::write(message, before));
     EXPECT_FALSE(oxMessageRW::read(message, nullptr, xml));
     EXPECT_EQ(oxMessageRW::lastError(), "text: elements nested deeper than 64 levels");
+    EXPECT_TRUE(oxMessageRW::write(message, after));
+    EXPECT_EQ(after, before);
 }
 
 // Numbers that would reach the ray kernel as origins or directions are checked where they are
